The scripted scenarios for the notice queue can cancel a notice, but they cannot say that it was swiped away or that its exit has ended. They also cannot state which notices are hidden and still leaving, so a script passes even if such a notice vanishes too early or carries the wrong swipe mark. Please let scripts express a swipe, the end of an exit and the notices still leaving. Cover a swipe with a notice waiting, several notices leaving at once, expiry, displacement by an error, and cancelling a notice that is still waiting.

A scenario here is a list of `Step` values, and `Harness::run` turns each step into a call on the state, a move of the clock, a change of layout or a comparison. The `Kind` enum offers posting, waiting, two layout changes, drag, release, cancel and two expectations. The step nearest to a user closing a notice is `cancel`, which calls `state.cancelMessage(idOf(step.text))` with no second argument. A script therefore has no means of saying that the notice was swiped.

The second half of a notice's life is missing as well. The comment in the `expect` case says that hidden entries stay in `entries()` until they are removed, that no step removes them, and that only the visible ones are compared for this reason. That is honest, but it means that a script stops looking at a notice the moment it hides. From the class's interface I know that `cancelMessage` takes a `swiped` flag and that `removeMessage` is how the column reports a finished exit, so both halves can be driven without any widget.

The practical weakness is that some wrong behaviour would go unnoticed. Take the posts a, b, c, d and q on a wide window, then cancel b. With the present steps, `expect({"q", "d", "c", "a"})` checks the four visible texts and an empty queue. It gives the same result whether b is still listed as hidden or was dropped from the list immediately. In the second case the card would have no entry left to play its exit from.

I want scripts to cover this, so I add two actions and one expectation. `swipe` calls `cancelMessage` with `true`, and `exitEnds` calls `removeMessage`. `expectLeaving` walks `state.entries()`, skips the visible entries, and collects the texts of the rest together with the texts of those marked as swiped. It then compares both lists with what the step names.

An alternative is to give `cancel` an optional boolean. I prefer a separate step, because `swipe("b")` reads like the user's gesture, while `cancel("b", true)` makes the reader look up the argument. The existing vocabulary already works this way: `drag` and `release` both end up in `setDragging`, and differ only in the boolean they pass.

I also considered letting `expect` compare the hidden entries. Every script in which a notice expires or is cancelled would then have to list the leaving ones too, and the existing cases would need rewriting for a rule they are not about. A separate expectation keeps `expect` as it is, and a script asks about leaving notices only where that matters. The comment in the `expect` case does have to change, since its claim that no step removes entries becomes false.

In `expectLeaving`, the second list defaults to empty and is compared either way, just as `waiting` is in `expect`. So `expectLeaving({"a"})` demands that a is leaving and also that it carries no swipe mark. That default suits expiry, displacement and a plain cancel. For the swipe in the five-notice example, the step is `expectLeaving({"b"}, {"b"})`, and after `exitEnds("b")` it is `expectLeaving({})`, with the same four notices still visible.

Order deserves a decision. The leaving texts are read from `entries()` in its own order, which the state keeps newest first, so they are listed in the same direction as the visible ones. The case with several leaving notices pins this down. From a, b and c, it swipes a and then cancels c, and expects c before a even though a was hidden first. Only a appears in the swiped list. The exits then end one at a time, a first, which shows that ending one leaves the other in place.

Expiry and displacement hide a notice without the user touching it, so neither should leave a swipe mark. For expiry, one info notice is posted and the clock moves on 3 seconds, after which the visible list is empty and a is leaving. For displacement, four info notices are followed by an error. The oldest, a, must be leaving unmarked, and once its exit ends the column still shows E, d, c and b.

Cancelling a notice that is still waiting is a different path, because that notice was never on screen. With a to d showing and w and x waiting, `cancel("w")` should leave only x in the queue and put nothing among the leaving entries. After 3 seconds the four shown notices expire and x appears alone. Under the present steps I could write the queue half of this, but not the claim that w has no exit to wait for.

There is a limit that comes from naming notices by text. Both new actions go through `idOf`, which turns a text into an id, so a script that swipes a notice should give it a text of its own; otherwise the step may reach a different notice with the same text. All the new cases use distinct texts. A mistyped text probably resolves to an id the state ignores, in which case the expectation after it fails rather than the program.

The remaining work is small. `Step` gains two lists at its end, so the existing designated initialisers keep their order and stay valid. The comment on which kinds read which fields must mention the new ones, and the opening comment should say that leaving texts are compared too. No existing case changes its steps or its expectations. I still have to run the whole suite, since the new cases rest on the state's documented behaviour and not on a reading of its implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue behind the notices without any widgets, on a timer source that moves only when
  * told. Most rules are written as cases: small functions build steps, steps are added up into a
- * script, and a harness plays the script against a new state and compares the visible and waiting
- * texts at the points the script names. Separate tests cover what texts alone cannot show: ids and
- * logging, the published lists, unknown ids and timers left after disposal.
+ * script, and a harness plays the script against a new state and compares the visible, waiting and
+ * leaving texts at the points the script names. Separate tests cover what texts alone cannot show:
+ * ids and logging, the published lists, unknown ids and timers left after disposal.
  */
 #include "app/manager/status_manager_state.h"
 
@@ -22,14 +22,15 @@
 using namespace std::chrono_literals;
 
 // One step of a scenario on the stepped clock. Notices are named by their
-// text; the expectations list the visible texts newest first and the waiting
-// texts oldest first.
+// text; the expectations list the visible and the leaving texts newest first
+// and the waiting texts oldest first.
 struct Step
 {
     // The kind decides which other fields count. A post reads the text, level and action, a wait
-    // reads `by`, and drag, release and cancel read the text. The expectations read the lists or
-    // the text and its action. The rest keep their defaults.
-    enum class Kind { post, wait, narrow, wide, drag, release, cancel, expect, expectAction };
+    // reads `by`, and drag, release, cancel, swipe and exitEnds read the text. The expectations
+    // read the lists or the text and its action. The rest keep their defaults.
+    enum class Kind { post, wait, narrow, wide, drag, release, cancel, swipe, exitEnds, expect, expectAction,
+                      expectLeaving };
     Kind kind;
     QString text;
     MessageLevel level = MessageLevel::info;
@@ -37,6 +38,9 @@
     std::chrono::milliseconds by{0};
     QStringList visible;
     QStringList waiting;
+    // The hidden entries whose exit has not ended, and those among them that were swiped.
+    QStringList leaving;
+    QStringList swiped;
 };
 
 // An empty `action` posts the notice without one.
@@ -50,11 +54,21 @@
 Step drag(const QString &text) { return {.kind = Step::Kind::drag, .text = text}; }
 Step release(const QString &text) { return {.kind = Step::Kind::release, .text = text}; }
 Step cancel(const QString &text) { return {.kind = Step::Kind::cancel, .text = text}; }
+// Closes the notice as cancel does, but marked as swiped away.
+Step swipe(const QString &text) { return {.kind = Step::Kind::swipe, .text = text}; }
+// The hidden notice `text` has left the screen, which the column would report.
+Step exitEnds(const QString &text) { return {.kind = Step::Kind::exitEnds, .text = text}; }
 // `waiting` is empty unless given, and it is compared either way, so expect({"a"}) also demands
 // that nothing waits.
 Step expect(QStringList visible, QStringList waiting = {})
 {
     return {.kind = Step::Kind::expect, .visible = std::move(visible), .waiting = std::move(waiting)};
+}
+// `swiped` names those of `leaving` that carry the swipe mark. It is compared either way, so
+// expectLeaving({"a"}) also demands that "a" was not swiped.
+Step expectLeaving(QStringList leaving, QStringList swiped = {})
+{
+    return {.kind = Step::Kind::expectLeaving, .leaving = std::move(leaving), .swiped = std::move(swiped)};
 }
 // The visible entry `text` carries the action `actionText` (empty: none).
 Step expectAction(const QString &text, const QString &actionText)
@@ -191,12 +205,33 @@
         case Step::Kind::cancel:
             state.cancelMessage(idOf(step.text));
             break;
+        case Step::Kind::swipe:
+            state.cancelMessage(idOf(step.text), true);
+            break;
+        case Step::Kind::exitEnds:
+            // No widget is there to report the end of an exit, so the script names the moment.
+            state.removeMessage(idOf(step.text));
+            break;
         case Step::Kind::expect:
-            // Hidden entries stay in entries() until they are removed, and no step removes them,
-            // so only the visible ones are compared.
+            // Hidden entries stay in entries() until an exitEnds step takes them out, so only the
+            // visible ones are compared here. The hidden ones are left to expectLeaving.
             EXPECT_EQ(texts(state.visibleEntries()), step.visible);
             EXPECT_EQ(texts(state.waiting()), step.waiting);
             break;
+        case Step::Kind::expectLeaving: {
+            QStringList leaving;
+            QStringList swiped;
+            for (const NoticeEntry &entry : state.entries()) {
+                if (entry.visible)
+                    continue;
+                leaving << entry.message.text;
+                if (entry.swiped)
+                    swiped << entry.message.text;
+            }
+            EXPECT_EQ(leaving, step.leaving);
+            EXPECT_EQ(swiped, step.swiped);
+            break;
+        }
         case Step::Kind::expectAction: {
             // Kept in a local because `found` points into it.
             const NoticeEntries shown = state.visibleEntries();
@@ -316,6 +351,25 @@
                                                    std::vector<Step>{drag("a"), post("E", MessageLevel::error),
                                                                      expect({"d", "c", "b", "a"}, {"E"}),
                                                                      release("a"), expect({"E", "d", "c", "b"})}},
+        {"a swiped notice frees its place at once and stays listed until its exit ends",
+         postAll({"a", "b", "c", "d", "q"}) +
+             std::vector<Step>{swipe("b"), expect({"q", "d", "c", "a"}), expectLeaving({"b"}, {"b"}),
+                               exitEnds("b"), expectLeaving({}), expect({"q", "d", "c", "a"})}},
+        {"several leaving: each exit ends on its own, and only the swiped one is marked",
+         postAll({"a", "b", "c"}) +
+             std::vector<Step>{swipe("a"), cancel("c"), expect({"b"}), expectLeaving({"c", "a"}, {"a"}),
+                               exitEnds("a"), expectLeaving({"c"}), exitEnds("c"), expectLeaving({}),
+                               expect({"b"})}},
+        {"an expired notice leaves without the swipe mark",
+         {post("a"), wait(3s), expect({}), expectLeaving({"a"}), exitEnds("a"), expectLeaving({})}},
+        {"a displaced notice leaves without the swipe mark",
+         postAll({"a", "b", "c", "d"}) +
+             std::vector<Step>{post("E", MessageLevel::error), expectLeaving({"a"}), exitEnds("a"),
+                               expectLeaving({}), expect({"E", "d", "c", "b"})}},
+        {"a notice cancelled while it waits leaves the queue and has no exit",
+         postAll({"a", "b", "c", "d", "w", "x"}) +
+             std::vector<Step>{cancel("w"), expect({"d", "c", "b", "a"}, {"x"}), expectLeaving({}), wait(3s),
+                               expect({"x"})}},
         {"cancelling the dragged notice ends the pause",
          postAll({"a", "b"}) + std::vector<Step>{drag("a"), post("c"), expect({"b", "a"}, {"c"}), cancel("a"),
                                                  expect({"c", "b"}), wait(3s), expect({})}},
